STRINGtoMIDI accepts an item or bank block once its length and header fit, even when its last byte is not F7. A cut-off message, or one that has run into the next, then overwrites the patch, multiset, pattern or bank in the 7-bit buffer as if it were whole.

Such a block should be refused with outcome headerRefused and the buffers left untouched. The user should get a message box saying that the end is missing, and the status text should be cleared. The channel should still be reported. Whole messages, blocks with a bad header and the result of isLargeDump must behave as they do today.

STRINGtoMIDI promises to take a whole received message, from F0 to F7, but it only judges the front of it. The length selects a row of blockForms, checkSysExHeader looks at block.first(5), and the resulting kind is compared with form->accepted. If that comparison succeeds, the code goes straight on to choose the target and its buffer. The last byte of the block is never looked at.

isLargeDump, in contrast, requires message.back() == 0xF7 next to the header comparison. So the two functions disagree on what a complete message is. The receiving code asks isLargeDump about large dump kinds and passes blocks to STRINGtoMIDI for conversion, so for an item or a bank this function is probably the last place where a missing end can be noticed.

An exact length makes the fault less likely, but it does not exclude it. If some bytes are lost on the way and the following bytes are counted into the same block, the block can still have 666 bytes with a sound header. Its contents are then shifted or mixed, and its last byte is whatever happened to arrive at that position. The final byte is the cheapest evidence of this, and the length test cannot supply it.

Take a block of 666 bytes that starts with F0 42 30 46, has a function code classified as dumpPatch and ends in 0x12. Under the present lines the kind matches, 6 header bytes are skipped and the remaining 660 bytes go to the patch buffer. The outcome is accepted, the kind is kindPatch, the channel is 1, and 0x12 sits in the slot that DataBuffers reserves for the closing F7. With the new check, the same block gives headerRefused, kindNone and channel 1, and the patch buffer keeps its previous bytes. If the last byte is F7, the block passes both tests and is copied as before.

The position of the check matters. I put it after the header comparison and before targetKind is called. A block with both a foreign header and a missing F7 is therefore still reported as "Problem with SysEx header", exactly as now. Because the check comes before the buffer is even chosen, a refused block cannot touch stored data. One combination does change: an unterminated bank block whose chosen bank code is invalid is now refused for its end and no longer reaches the noTarget case. That seems right to me, since the block is unusable whichever bank is chosen.

The outcome needs some thought, because BlockOutcome has no value for a missing end and I want to keep the interface as it is. wrongLength would be misleading: the length is known, and that outcome comes back without any box, so the user would not learn why a dump was dropped. noTarget speaks about the bank choice. headerRefused already means that a block of a known length was rejected, that the user was told and that nothing was stored, so callers that handle it should probably need no change. Its comment in the header speaks only of the header and function code, which is a little narrow for this use, so I explain the choice next to the check.

The box needs its own text. Showing "Problem with SysEx header" for a block whose header is fine would send the user looking at the wrong thing. I use "SysEx message does not end in F7" under the same title, "Converting MIDI Data", with the same critical icon. The existing help topic 65 is named for the header problem, so I pass 0 for the new box, which by the definition of MessageBoxSpec means no Help button.

Both refusals do the same two things: they show a box and then set the status text to an empty string. The second step is needed for bank blocks, which set their converting text before the header is judged and would otherwise leave it standing. I put the two steps into one small helper, reportRefusal, which takes the reason and the help context. The calls for the header case keep their order, texts and colour, so a user interface that records calls sees the same sequence as today.

The end test also becomes a helper, endsWithF7, used by both STRINGtoMIDI and isLargeDump. I could simply repeat the comparison with 0xF7, but the cause of this gap is that one function knew the rule and the other did not, so one shared definition is the better remedy. For isLargeDump the expression is equivalent, so its result is the same for every message.

endsWithF7 calls back(), which is undefined on an empty span. Neither use can pass one: STRINGtoMIDI returns earlier for an unknown length, and every block beyond that point has at least 245 bytes, while isLargeDump reaches its return only for a listed length. I state this precondition at the helper and mention the last byte in the comments that justify the reads, instead of adding an emptiness test that could never be true.

I considered going further and refusing any block with an F7 or another status byte in the middle of its data. I leave that out. The unpacking step already records a data byte with bit 7 set in the check log when that byte's leading bit is set too, so such a block is not always silently trusted, and refusing it here could turn a logged problem into a lost dump. The final byte is different, because it decides whether the message is complete at all.

A test should change the last byte of an otherwise valid single-item block and of a bank block, fill the target buffer with a known pattern beforehand, and expect headerRefused, kindNone, the channel from byte 3 and an unchanged buffer. It should also check the text of the box and the empty final status. A block with both a wrong function code and a missing F7 should still give the header text. Existing tests that build accepted blocks must end them in F7; the interface describes its input that way, so they probably do, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Recognises a received dump by its exact length, checks its header and copies the bytes behind it
- * into the 7-bit buffer of the item or bank it belongs to. STRINGtoMIDI finds the row of
- * blockForms with the block's length, compares the header's dump kind with the kinds that row
- * accepts, and lets targetKind choose the buffer. The copied data stays in its packed form;
- * unpacking is a separate step. isLargeDump only classifies a message and copies nothing.
+ * Recognises a received dump by its exact length, checks its header and its closing F7, and copies
+ * the bytes behind the header into the 7-bit buffer of the item or bank it belongs to. STRINGtoMIDI
+ * finds the row of blockForms with the block's length, compares the header's dump kind with the
+ * kinds that row accepts, refuses a block that does not end in F7, and lets targetKind choose the
+ * buffer. The copied data stays in its packed form; unpacking is a separate step. isLargeDump only
+ * classifies a message, by the same test of its end, and copies nothing.
  */
 #include "model/ReceivedBlock.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr int sysExHeaderHelp = 65;
+// A box with this help context has no Help button.
+constexpr int noHelp = 0;
+
+// The byte that closes a SysEx message.
+constexpr std::uint8_t sysExEnd = 0xF7;
 
 enum class Target { patch, multiset, pattern, patchBank, multiBank, arpBank };
 
 struct BlockForm {
     std::size_t length;
     // Bytes skipped before the data. Two lengths for one target differ only in this: 245 - 6 and
-    // 248 - 9 both leave 239 bytes, 666 - 6 and 668 - 8 both leave 660.
+    // 248 - 9 both leave 239 bytes, 666 - 6 and 668 - 8 both leave 660. The last byte left is the
+    // closing F7, which is copied with the data into the buffer's F7 slot.
     std::size_t headerBytes;
     DumpKind accepted[2];
     Target target;
@@ -80,6 +87,20 @@
     return kindNone;
 }
 
+// Whether the message is closed. One of the right length that is not was cut off or has run into
+// the next message, however sound its header is. The message must not be empty.
+bool endsWithF7(std::span<const std::uint8_t> message) {
+    return message.back() == sysExEnd;
+}
+
+// Tells the user why a block of a known length is not taken, then clears the status line, where a
+// bank form has already put its converting text.
+void reportRefusal(const char* reason, int helpContext, Ui& ui) {
+    ui.messageBox(makeBox("Converting MIDI Data", reason, MsgIcon::Critical, MsgButtons::OK,
+                          helpContext));
+    ui.setStatus("", colourResult);
+}
+
 } // namespace
 
 BlockAcceptance STRINGtoMIDI(std::span<const std::uint8_t> block, DataBuffers& buffers, Ui& ui) {
@@ -87,7 +108,7 @@
     const auto form = std::find_if(blockForms.begin(), blockForms.end(),
                                    [&](const BlockForm& f) { return f.length == block.size(); });
     // The outcome is still its default, wrongLength. Beyond this point the block has at least 245
-    // bytes, so the reads of its first five bytes stay inside it.
+    // bytes, so the reads of its first five bytes and of its last one stay inside it.
     if (form == blockForms.end()) {
         return result;
     }
@@ -103,9 +124,16 @@
     const DumpKind kind = checkSysExHeader(block.first(5));
     if (kind != form->accepted[0] && kind != form->accepted[1]) {
         result.outcome = BlockOutcome::headerRefused;
-        ui.messageBox(makeBox("Converting MIDI Data", "Problem with SysEx header",
-                              MsgIcon::Critical, MsgButtons::OK, sysExHeaderHelp));
-        ui.setStatus("", colourResult);
+        reportRefusal("Problem with SysEx header", sysExHeaderHelp, ui);
+        return result;
+    }
+    // Judged after the header, so a block with both faults is reported by its header, and before
+    // the target is chosen, so a block without its end never replaces stored data.
+    if (!endsWithF7(block)) {
+        // The same outcome as for a bad header: the length is known, the user has been told and
+        // nothing is stored. Only the text of the box tells the two apart.
+        result.outcome = BlockOutcome::headerRefused;
+        reportRefusal("SysEx message does not end in F7", noHelp, ui);
         return result;
     }
     const DataKind target = targetKind(form->target, buffers);
@@ -146,9 +174,9 @@
     default:
         return false;
     }
-    // Only a listed length gets here, so first(5) and back() have bytes to read, and expected no
-    // longer holds dumpNotRecognised, which a foreign header would match.
-    return checkSysExHeader(message.first(5)) == expected && message.back() == 0xF7;
+    // Only a listed length gets here, so first(5) and endsWithF7 have bytes to read, and expected
+    // no longer holds dumpNotRecognised, which a foreign header would match.
+    return checkSysExHeader(message.first(5)) == expected && endsWithF7(message);
 }
 
 } // namespace tw
